`ReadKeyText`, and `GetContextText` through it, fill the caller's buffer with whatever follows the requested text in "klst", up to the capacity. A short name therefore arrives with its neighbours' names behind its 0 byte. Rework how the context index decodes its stored data, so that the buffer receives just the text and its terminator, and bytes behind the terminator keep their old values. If a read throws part way, the buffer should still hold a terminated text. The "hlst" record layout should also be stated once instead of in two functions. Returned texts and look-up results must stay the same.

`ReadKeyText` computes one byte count, the smaller of `capacity - 1` and what is left of "klst" after `keyOffset`, and reads that many bytes straight into the caller's buffer. It never looks for the end of the text. The comment above the read says as much: the copy may run on into the keys that follow, and the text's own 0 byte is what ends it for C string readers.

That is correct for a caller who treats the result as a C string, but it is careless with the buffer. Suppose "klst" holds "Alpha", a 0 byte, "Beta" and a 0 byte, 11 bytes in all, with `keyOffset` 0 and capacity 256. The present code reads all 11 bytes and writes its own terminator to `buffer[11]`. The caller sees "Alpha", yet `buffer[6]` to `buffer[9]` hold "Beta", which nobody asked for. With a longer list behind the text, the same call reads 255 bytes to deliver five.

Callers do pass sized buffers here. The position string code and the resource search both hand over `buffer.data()` with a capacity, so the container behind it is longer than most names. Anyone who later uses the container's size instead of its C string length picks up foreign names. They probably cut at the terminator today, which still has to be checked, but the function should not depend on that.

There is a second weakness in the same read. `buffer[0]` is set to 0 at the start so that every early return gives a terminated text, but the bulk read then writes over that byte. A read refused by the bounds check moves nothing, so that case is harmless. If the underlying input fails after it has delivered some bytes, however, the terminator may be gone when the exception leaves the function.

The fix I want is to read into a small local array, look for the 0 byte there with `std::memchr`, and copy only the part before it. The loop stops at the 0 byte, at the end of the range, or when `capacity - 1` bytes are used up. Writing the terminator after each piece costs one assignment, and it means that a later read that throws leaves a proper, if shorter, text. If the first read throws, the buffer still holds the empty text from the start of the function.

I considered two simpler routes. Keeping the bulk read and clearing everything behind the first 0 byte would hide the neighbours, but it would still read them all and would write over bytes the caller may want left alone. Reading one byte at a time would be exact, but each read on a `Range` has to put the shared input in place first, so a name of 20 characters would cost 21 such steps. Pieces of 64 bytes sit between the two: a name of up to 63 characters plus its 0 byte arrives in one read, and a 200-character name with capacity 256 takes four.

With pieces, the "Alpha" example reads the same 11 bytes, because the range ends there, but into the local array. The 0 byte is found at index 5, five characters are copied, `buffer[5]` becomes the terminator, and `buffer[6]` onwards keeps what the caller had. With capacity 4 both versions return "Alp", since only three bytes fit before the terminator.

A text without its 0 byte at the end of "klst" needs care. With 100 bytes left and capacity 256, the present code reads 100 bytes and terminates at `buffer[100]`. The new loop reads 64 and then 36, finds no 0 byte in either, stops because the range is at its end, and also terminates at `buffer[100]`. Capacity 1 leaves no room for characters, so the loop never runs and the text stays empty, as it is now.

The check for `keyOffset` at or past the length of "klst" has to stay, but its comment needs new wording. The subtraction it mentions disappears from `ReadKeyText`, because the loop works from the range's own position. The check still matters for another reason: `seek` accepts the length itself and throws beyond it, while this function has always answered such an offset with an empty text.

The other half of the decoding is the "hlst" record. `ReadIndexHdr` reads a 32-bit key offset and then a 32-bit article from the file, and `FindContext` reads the same two fields in the same order from its copy of the matched record. Both sources are an `input::File`, so one function that returns both fields can serve both and keep the layout in one spot. It also preserves the guarantee in `ReadIndexHdr`: the whole record is read before either output is assigned, so a read that throws leaves both outputs alone. `FindContext` still sets its outputs only after a match.

The rule for emptying a buffer appears twice as well, once at the top of `ReadKeyText` and once in the negative-record branch of `GetContextText`. Both test for a null pointer and a capacity of 0 or less before touching `buffer[0]`. I want that rule stated once, next to the text copy, because together they define what the caller's buffer looks like afterwards. `GetContextText` must keep calling `GetContextOffset` first, so that an article outside "coff" throws before the buffer is touched. All these helpers belong in the unnamed namespace, since no other file needs them and the class interface does not change.

A test should fill a buffer with a marker byte, read a short text that has other texts behind it, and check that each byte after the terminator is still the marker. Further cases worth pinning down are a text longer than 64 bytes, one whose 0 byte falls exactly on a piece boundary, an unterminated last text, and a capacity that cuts the text inside the second piece. An input that throws on its second read would confirm that the buffer stays terminated. The existing checks on returned texts compare C strings, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps articles to context names and back, reading the index file at each look-up. From an article
  * the path runs through "coff" to a record number, then through the record's key offset to the
- * text in "klst". From a text, a binary search over the sorted records gives the article. Open has
- * to come first, because the look-ups depend on the input and path it sets.
+ * text in "klst"; the caller's buffer gets that text and its 0 byte, nothing of the keys after it.
+ * From a text, a binary search over the sorted records gives the article. Open has to come first,
+ * because the look-ups depend on the input and path it sets.
  */
 #include "indexes/context/context_index.h"
 
@@ -21,6 +22,53 @@
 
 constexpr riff::Tag kContextIndexTag = riff::makeTag("CIDX");
 constexpr riff::Tag kArticleToRecordTag = riff::makeTag("coff");
+
+// Texts are read from "klst" in pieces of at most this many bytes, so a short name costs one small
+// read whatever the caller's capacity.
+constexpr std::size_t kTextPieceBytes = 64;
+
+// A record of "hlst", its fields in file order.
+struct ContextRecord {
+  std::uint32_t keyOffset = 0;
+  std::int32_t article = 0;
+};
+
+// Reads the record at the file's position.
+ContextRecord ReadContextRecord(input::File& file) {
+  ContextRecord record;
+  record.keyOffset = input::ReadValue<std::uint32_t>(file);
+  record.article = input::ReadValue<std::int32_t>(file);
+  return record;
+}
+
+// Makes the buffer an empty text; false, with nothing written, when it cannot hold a terminator.
+bool StartText(char* buffer, int capacity) {
+  if (buffer == nullptr || capacity <= 0) return false;
+  buffer[0] = '\0';
+  return true;
+}
+
+// Copies the text at the file's position up to its 0 byte, the file's end or capacity - 1 bytes,
+// whichever comes first. The buffer must have passed StartText; bytes behind the terminator are
+// not written.
+void CopyText(input::File& texts, char* buffer, int capacity) {
+  char piece[kTextPieceBytes];
+  std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  while (room > 0 && !texts.atEnd()) {
+    const std::size_t left = texts.length() - texts.position();
+    const std::size_t bytes = std::min({kTextPieceBytes, room, left});
+    texts.readBytes(piece, bytes);
+    const void* end = std::memchr(piece, '\0', bytes);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - piece) : bytes;
+    std::memcpy(buffer, piece, length);
+    buffer += length;
+    // Written after every piece, so a later read that throws leaves a terminated text.
+    *buffer = '\0';
+    if (end != nullptr) return;
+    room -= length;
+  }
+}
 
 }  // namespace
 
@@ -48,43 +96,33 @@
   std::optional<input::Range> headers = FindPartRange(kHeaderListTag);
   if (!headers) return false;
   SeekRecord(*headers, r, kHdrRecordSize);
-  // Both fields are read into locals first, so a read that throws leaves the caller's outputs
+  // The whole record is read before either output is set, so a read that throws leaves both
   // unchanged.
-  const auto offset = input::ReadValue<std::uint32_t>(*headers);
-  const auto owner = input::ReadValue<std::int32_t>(*headers);
-  keyOffset = offset;
-  article = owner;
+  const ContextRecord stored = ReadContextRecord(*headers);
+  keyOffset = stored.keyOffset;
+  article = stored.article;
   return true;
 }
 
 char* CContextIndex::ReadKeyText(std::int32_t r, char* buffer, int capacity) {
-  if (buffer == nullptr || capacity <= 0) return buffer;
   // Emptied before any look-up, so each early return below hands back a terminated text.
-  buffer[0] = '\0';
+  if (!StartText(buffer, capacity)) return buffer;
   std::uint32_t keyOffset = 0;
   std::int32_t article = 0;
   if (!ReadIndexHdr(r, keyOffset, article)) return buffer;
   std::optional<input::Range> texts = FindPartRange(kKeyListTag);
-  // An offset at or past the end is turned away here, which also keeps the unsigned subtraction
-  // below from wrapping.
+  // An offset at or past the end gives an empty text; seek would accept the end itself and throw
+  // beyond it.
   if (!texts || keyOffset >= texts->length()) return buffer;
-  // One byte is kept for the terminator: a text without its 0 byte still
-  // ends inside the caller's buffer.
-  const std::uint64_t bytes =
-      std::min<std::uint64_t>(std::uint64_t(capacity) - 1, std::uint64_t{texts->length()} - keyOffset);
   texts->seek(keyOffset);
-  // The copy may run on into the keys that follow; the text's own 0 byte ends it for C string
-  // readers. With capacity 256 and 40 bytes left in "klst", 40 bytes are read and the terminator
-  // lands in buffer[40].
-  texts->readBytes(buffer, static_cast<std::size_t>(bytes));
-  buffer[bytes] = '\0';
+  CopyText(*texts, buffer, capacity);
   return buffer;
 }
 
 char* CContextIndex::GetContextText(std::int32_t a, char* buffer, int capacity) {
   const std::int32_t record = GetContextOffset(a);
   if (record < 0) {
-    if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
+    StartText(buffer, capacity);
     return buffer;
   }
   return ReadKeyText(record, buffer, capacity);
@@ -107,8 +145,9 @@
   if (index < 0) return false;
   input::MemFile<util::op::Noop> fields(found, kHdrRecordSize);
   // The outputs are written only after a match; on a miss they keep the caller's values.
-  keyOffset = input::ReadValue<std::uint32_t>(fields);
-  article = input::ReadValue<std::int32_t>(fields);
+  const ContextRecord match = ReadContextRecord(fields);
+  keyOffset = match.keyOffset;
+  article = match.article;
   record = index;
   return true;
 }
